The help viewer shows a whole help file but cannot search it, so a reader who wants one word has to scroll for it. Let the reader press Ctrl+F and type: the first match should be selected as the text grows, Return or F3 should go to the next match, Shift+F3 to the previous one, and the search should wrap around at either end. Say "Not found" when there is no match. While the search is open, Escape should close it before closing the viewer. Showing another file, or reopening the viewer, should start without it.

The viewer's layout holds a single widget, browser_, and keyPressEvent reacts to one key only: Escape without modifiers closes the window, and any other key goes to QWidget::keyPressEvent. Ctrl+F therefore does nothing today, and neither does F3. Reading is the viewer's whole purpose, and its default size is 460 by 540, so a long help file means a lot of scrolling. Qt already has the hard part, because QTextDocument::find returns a cursor for a match. What is missing is a place to type the text and the keys that lead to it.

I want a find bar inside the viewer rather than a separate dialog. A dialog would be another window to place beside the main window, and it could cover the very text being searched. A bar under browser_ in the existing QVBoxLayout takes its height from the text only while it is open. It starts hidden, so a reader who never searches sees the same window as before. It holds a QLineEdit and a QLabel that reports a failed search.

The class declaration has browser_, file_ and missing_ as its data members, and I would rather leave it alone. The field and the label get object names, as browser_ already has, and small helpers in an unnamed namespace look them up with findChild. The bar itself is the field's parent widget, so it needs no name. A lookup for each key press costs next to nothing in a window with so few children.

The search should follow the typing, and here the starting point matters. QTextDocument::find given a cursor searches forward from the end of that cursor's selection. Take the text "To load a game, open the load menu", with the cursor at position 0. Typing "l" selects the letter at position 3. If "lo" were then searched from the end of that selection, it would jump to the second "load" at position 25. So while the text is being typed, I collapse the cursor to the start of the selection first. "lo" and then "load" stay at position 3, and the selection simply grows.

Return, F3 and Shift+F3 use the selection as it stands, since they are meant to leave the current match. In the same example, Return moves from position 3 to 25. Another Return finds nothing after that, so the search starts again from the beginning and comes back to 3. Shift+F3 at position 3 finds nothing earlier, continues from the end and selects the match at 25. Under the present code none of these keys selects anything.

I prefer calling find on the document to calling it on the browser. To wrap around with QTextBrowser::find I would have to move the browser's own cursor to one end and put it back after a failure, which scrolls the page for no reason. With the document's find I move a copy of the cursor and hand the browser a result only when there is one. If the reader types "loaf", the label says "Not found", while "loa" stays selected and the page does not move. An empty field is not a failed search, so it leaves the label blank.

Escape needs care because it already has a meaning. With the bar open, one press should put the bar away and return the keyboard focus to the text, and a second press should close the viewer. With the bar closed, Escape closes the viewer exactly as now, with the same check for no modifiers. The helper that closes the bar returns whether it was open, so the handler can decide from that one answer.

For the other keys I use QKeyEvent::matches with the Find, FindNext and FindPrevious standard keys, so platform bindings beyond Ctrl+F, F3 and Shift+F3 come along. All three open the bar, focus the field and select its contents, which means that F3 with the bar closed has a visible place to report a failure. The field keeps its last text when the bar closes, so F3 can repeat an earlier search. Return comes from the field's returnPressed signal.

ShowFile must not carry a search over to something else. When the file differs, or the viewer was closed, sameFile is false, and that branch now closes the bar too. Asking for the file already on the screen skips that branch, so an open search survives it, just as the reading position does. Following a link inside the help is a different route, so the browser's sourceChanged signal clears the label; otherwise "Not found" could stand beside a page that was never searched.

Tests should pin down the typing case, where extending the text keeps the same match, and the wrap in both directions. They should also check that a failed search sets the label and leaves the selection alone. Escape deserves two checks: one press closes the viewer when the bar is hidden, and two are needed when it is open. Finally, a different file passed to ShowFile while the bar is open should leave the bar hidden, whereas the same file should leave it open.

@@ -2,10 +2,16 @@
 #include "windows/widgets/help_viewer.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +20,44 @@
 #include "windows/platform/window_place.h"
 
 namespace tarvenock {
+
+namespace {
+
+QLineEdit* FindField(const HelpViewer& viewer) {
+  return viewer.findChild<QLineEdit*>(QStringLiteral("HelpFindField"));
+}
+
+QLabel* FindResult(const HelpViewer& viewer) {
+  return viewer.findChild<QLabel*>(QStringLiteral("HelpFindResult"));
+}
+
+// Selects the find bar's text where it next stands in the help text, seen from the cursor from.
+// At the end of the help text (its start, going backward) the search goes on from the other end.
+void FindInText(const HelpViewer& viewer, QTextCursor from, QTextDocument::FindFlags flags = {}) {
+  const QString text = FindField(viewer)->text();
+  const QTextDocument* document = viewer.browser()->document();
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(text, from, flags);
+  }
+  if (!found.isNull()) viewer.browser()->setTextCursor(found);
+  const bool missed = found.isNull() && !text.isEmpty();
+  FindResult(viewer)->setText(missed ? HelpViewer::tr("Not found") : QString());
+}
+
+// Puts the find bar away and gives the keys back to the help text; false when it was not open.
+bool CloseFindBar(const HelpViewer& viewer) {
+  QWidget* bar = FindField(viewer)->parentWidget();
+  if (bar->isHidden()) return false;
+  FindResult(viewer)->clear();
+  bar->hide();
+  viewer.browser()->setFocus();
+  return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -25,13 +69,47 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The find bar stands under the text, hidden until it is asked for.
+  auto* bar = new QWidget(this);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFindField"));
+  field->setAccessibleName(tr("Find in help"));
+  field->setPlaceholderText(tr("Find in help"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("HelpFindResult"));
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(field);
+  row->addWidget(result);
+  layout->addWidget(bar);
+  bar->hide();
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    // From the start of the match, so that it grows with the text typed.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInText(*this, from);
+  });
+  connect(field, &QLineEdit::returnPressed, this,
+          [this] { FindInText(*this, browser_->textCursor()); });
+  connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
   resize(kSize);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-  // The text leaves Escape to its window, which it closes as it closes a message box.
+  // The text and the find bar leave Escape to their window: it puts an open find bar away first,
+  // then closes the window as it closes a message box.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (!CloseFindBar(*this)) close();
+    return;
+  }
+  const bool next = event->matches(QKeySequence::FindNext);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (next || previous || event->matches(QKeySequence::Find)) {
+    QLineEdit* field = FindField(*this);
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    if (next) FindInText(*this, browser_->textCursor());
+    if (previous) FindInText(*this, browser_->textCursor(), QTextDocument::FindBackward);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -59,6 +137,7 @@
 void HelpViewer::ShowFile(const QString& path) {
   const bool sameFile = path == file_ && !missing_ && isVisible();
   if (!sameFile) {
+    CloseFindBar(*this);
     file_ = path;
     const QFileInfo info(path);
     missing_ = !info.isFile() || !info.isReadable();
